The persistent managers tests repeat the same two-step screen change, a load followed by one extra frame, at every place they change screen, and nothing says why the extra frame is needed. State that sequence and its reason once, keeping what the tests check unchanged.

The fixture's constructor and both tests change screen the same way: they call `harness.LoadScreen` with a screen constant and then `harness.Frames(1)`. The two calls belong together, but nothing in these lines says so. `LoadScreen` on the harness requests the screen and runs one frame, and the screen is built only at the end of that frame. Components created by the builder therefore get their `Start` in a later frame. `DeviceManager` sets its instance in `Start`, so after the constructor's load of the splash screen `DeviceManager::Instance()` is still null until the extra frame runs. A new test that copies only the first call could easily miss this.

I want one method on the fixture, `OpenScreen`, that takes the screen name, makes both calls and carries the explanation. The fixture is the right home because it already owns `harness`, and both tests derive from it. Changing the harness's own `LoadScreen` to run a second frame would also remove the repetition, but it would alter the timing for any other test that uses the harness. A free function would need the harness passed in at each call for no gain.

The frame count has to stay exactly as it is. With `Constant::SCENE_LOBBY`, the present lines run one frame inside `LoadScreen` and one from `Frames(1)`, two in total, and `OpenScreen(Constant::SCENE_LOBBY)` runs the same two in the same order. The same holds for `Constant::SCENE_SPLASH`, both in the constructor and in the test that loads it again. In that test, `roots` must still be read before the second load, otherwise the comparison would prove nothing.

Calling the method from the constructor body is safe, because `harness` is a member and is already constructed by then, and the method is not virtual. The parameter is a `std::string_view`, which matches both the constants and `LoadScreen`. No new test is needed, since the existing assertions already cover both uses and keep their expectations.

@@ -37,7 +37,12 @@
     for (std::string_view screen : {Constant::SCENE_LOGIN, Constant::SCENE_LOBBY, Constant::SCENE_GAME}) {
       harness.App().RegisterScreen(std::string(screen), [](engine::App&) {});
     }
-    harness.LoadScreen(Constant::SCENE_SPLASH);
+    OpenScreen(Constant::SCENE_SPLASH);
+  }
+  // Loads the screen and runs one frame more: the screen is built at the end of the frame that
+  // LoadScreen runs, so the components made by its builder get their Start only in the next one.
+  void OpenScreen(std::string_view screen) {
+    harness.LoadScreen(screen);
     harness.Frames(1);
   }
   // Closes storage while folder_ still exists: members are destroyed after this body, and folder_
@@ -56,8 +61,7 @@
 // Checks that the managers are still reachable after a screen change and still work there, by
 // showing a toast and by handling the back key.
 TEST_F(PersistentManagersTest, TheManagersOfTheFirstScreenServeEveryLaterScreen) {
-  harness.LoadScreen(Constant::SCENE_LOBBY);
-  harness.Frames(1);
+  OpenScreen(Constant::SCENE_LOBBY);
   // These stop the test before a missing manager is dereferenced below.
   ASSERT_TRUE(ApplicationManager::Instance.Get());
   ASSERT_TRUE(ApplicationDialogManager::Instance.Get());
@@ -84,8 +88,7 @@
 // shows that the second run added no second set of managers.
 TEST_F(PersistentManagersTest, ASecondLoadOfTheFirstScreenBuildsNothingNew) {
   const std::size_t roots = harness.App().RootCount();
-  harness.LoadScreen(Constant::SCENE_SPLASH);
-  harness.Frames(1);
+  OpenScreen(Constant::SCENE_SPLASH);
   EXPECT_EQ(harness.App().RootCount(), roots);
 }
 
